After the operator chooses another USB or LAN printer, the session still holds the IP address and MAC address texts read from the former one. Those texts should return to their unread state on such a choice, so that nobody takes the old printer's address for the new one's.

When the chosen printer changes, the session constructor already treats the margin labels as belonging to the former printer: both `usbPrinterChanged` and `lanPrinterChosen` lead to `margins.App_ResetMarginLabels()`. The texts in `ManualConnection` are just as tied to one printer, but neither signal touches them here. This matters most for `PrinterIPAddressText`, because `Printer_GetIPAddress()` keeps the old text when no family printer answers. A new printer that stays silent therefore leaves the former one's address in the field from which an address change is typed.

I put the reset in the constructor, next to the margin reset, because this is where the parts are wired to each other. `ManualConnection` holds no reference to the USB transport, so handling the USB case there would need a new dependency. Reading the address again at each choice would be another way, but it sends queries to the printer and still leaves the old address when the query fails. For a LAN choice I could show the address that the signal carries, but I prefer one rule for both ports: a text counts as unread until a query fills it.

The unread address is an empty string. For the MAC address I use "?", the same text a query without an answer gives. Each text is emitted only if it really changes. A first choice at start-up, with both texts still empty, thus stays silent and does not disturb anything typed into the address field.

As an example, suppose the address text holds the first printer's address and the MAC text holds its MAC address, and a second USB printer is chosen. At present both texts remain. Afterwards they are "" and "?", and each change signal fires once. If the MAC text is already "?", it stays so without a signal. A test should pin down both cases for `usbPrinterChanged` and for `lanPrinterChosen`, and also that a later successful query fills the texts again.

@@ -1,4 +1,19 @@
 #include "session/PrinterSession.h"
+
+namespace {
+// The address and MAC texts back to unread; a text that is unread already is not emitted again.
+void forgetAddressTexts(ManualConnection& manual) {
+    if (!manual.PrinterIPAddressText.isEmpty()) {
+        manual.PrinterIPAddressText.clear();
+        emit manual.printerIpAddressTextChanged(manual.PrinterIPAddressText);
+    }
+    const QString unknownMac = QStringLiteral("?");
+    if (!manual.PrinterMACAddressText.isEmpty() && manual.PrinterMACAddressText != unknownMac) {
+        manual.PrinterMACAddressText = unknownMac;
+        emit manual.printerMacAddressTextChanged(manual.PrinterMACAddressText);
+    }
+}
+} // namespace
 
 PrinterSession::PrinterSession(const DevicePlatform& platform, Operator& op, Texts& texts,
                                const QString& settingsPath)
@@ -24,6 +39,9 @@
     QObject::connect(&usb, &UsbTransport::usbPrinterChanged, &margins, [this] { margins.App_ResetMarginLabels(); });
     QObject::connect(&discovery, &Discovery::lanPrinterChosen, &margins,
                      [this] { margins.App_ResetMarginLabels(); });
+    // So were the address and MAC texts; an address query without an answer would keep the old one.
+    QObject::connect(&usb, &UsbTransport::usbPrinterChanged, &manual, [this] { forgetAddressTexts(manual); });
+    QObject::connect(&discovery, &Discovery::lanPrinterChosen, &manual, [this] { forgetAddressTexts(manual); });
 }
 
 PrinterSession::~PrinterSession() = default;
